The intro's lava rises to lavaTargerPoint correctly only when the point and the lava have the same parent. If the point sits elsewhere in the hierarchy, the lava stops somewhere else, with no warning. Let scene authors place the point under any parent and have the lava end at the world position the point has when the flow starts. Pairs that share a parent must keep their present end position.

MoveLava passes to->LocalPosition() straight to Tweens::LocalMove on the lava. A local position is relative to the transform's own parent, so this value is only meaningful for the lava when both transforms have the same parent. The comment above the call admits this limit, but nothing enforces it. A scene author who groups the target point under a marker object gets lava that flows to the wrong height or place, and nothing explains why.

Two examples show the difference. Suppose the lava's parent is at (0, 10, 0) with scale 2 and no rotation, and the point is a root object at (0, 14, 0). Today the lava's local position goes to (0, 14, 0), which is world height 10 + 2 * 14 = 38. With the conversion, the local target is (0, 2, 0), which is world height 14, exactly on the point. In the second example the lava is a root object, and the point has local position (0, 3, 0) under an unscaled, unrotated parent at (5, 0, 0). Today the lava ends at (0, 3, 0); afterwards it ends at (5, 3, 0).

I convert the target rather than switch to Tweens::Move with the point's world position. A world move probably writes world positions throughout the flow, so lava under a moving parent would no longer travel with that parent. Keeping LocalMove preserves that, along with the duration and ease. The conversion goes into a small helper, PointInSpaceOf, next to Prompts in the anonymous namespace, because it depends only on the two transforms and needs no new member in the class.

The helper has three cases. If both transforms have the same parent, including no parent at all, it returns LocalPosition() unchanged, so those scenes get exactly the value they get now, without rounding from a trip through world space. If the parents differ and the lava has one, that parent's InverseTransformPoint converts the point's world position. If the lava is a root object, the world position is already its local position. The point is read once, when MoveLava runs, as it is today, so moving the point during the flow does not redirect the lava. An absent lava or point still means no tween. A scene that has compensated for the old behaviour with an offset point under another parent will see its lava end elsewhere, and that point has to be moved to where the lava should stop.

A test should run the flow to its end and compare world positions for both examples above, and compare local positions for a pair under one parent to pin the unchanged case. A rotated parent is worth adding, since a conversion that only subtracted positions and divided by the scale would pass without it. A parent with a zero scale on some axis has no usable inverse, so what InverseTransformPoint returns there still has to be checked, although such a parent would flatten the lava anyway.

@@ -21,6 +21,18 @@
 DINO_TutorialUI* Prompts() {
   DINO_MenuUI* menu = DINO_SceeneController::Instance()->MenuUI();
   return menu ? menu->TutorialUI() : nullptr;
+}
+
+// Where `point` lies in the space that `mover`'s local position is measured in, so that a local move
+// to the result ends on the point wherever the two sit in the hierarchy.
+engine::Vector3 PointInSpaceOf(const engine::Transform& mover, const engine::Transform& point) {
+  const engine::Transform* space = mover.Parent();
+  // Under one parent (or both at the root) the local position is the answer as it stands, without the
+  // rounding of a trip through world space.
+  if (space == point.Parent()) return point.LocalPosition();
+  const engine::Vector3 world = point.Position();
+  // A mover at the root has no parent space: its local position is its world position.
+  return space ? space->InverseTransformPoint(world) : world;
 }
 }  // namespace
 
@@ -60,9 +72,12 @@
 void DINO_TutorialController::MoveLava() {
   engine::Transform* l = lava.Get();
   engine::Transform* to = lavaTargerPoint.Get();
-  // The target's local position is used as the lava's own, so the lava lands on the point only if
-  // both share the same parent space.
-  if (l && to) engine::Tweens::LocalMove(*l, to->LocalPosition(), lavaMoveDuraiont).SetEase(lavaMoveCurve);
+  if (!l || !to) return;
+  // The point may hang under any parent. It is read once, as the flow starts, so moving it later does
+  // not redirect the lava.
+  const engine::Vector3 end = PointInSpaceOf(*l, *to);
+  // A local move, not a world one, so that the lava keeps travelling with its own parent.
+  engine::Tweens::LocalMove(*l, end, lavaMoveDuraiont).SetEase(lavaMoveCurve);
 }
 
 void DINO_TutorialController::RunnerReacts() {
